The picture tests cover only one change made to a running scene: recolouring a shared material, which must reach all its users. Nothing checks the opposite, a change meant for one renderer alone. A renderer that takes its own material, gets another shared one, is disabled, loses its mesh, has its object deactivated or moves could be drawn wrongly, or could alter its neighbours, and these tests would still pass. Please cover those cases in real pictures, with an unchanged scene for comparison. The box-placing code repeated in the existing scenes should be shared, not copied again. Existing checks stay as they are.

The only runtime change these tests can make today is the one in Recolour: on frame 2 its Update calls SetColor on a material it holds. The test that uses it asks for no kRed pixel and more than 500 kGreen pixels in the picture. That proves sharing works, because all the users follow the material, but it says nothing about a renderer that should stop following it.

MeshRenderer promises more than sharing. Its material() replaces the shared material by a copy on the first call, so that later changes touch that renderer only. A renderer is drawn only while it is enabled, its object is active, and it has both a mesh and a material. Each of those promises can be broken by something in the drawing path that keeps last frame's batches, and a pixel is the most direct evidence that it does not.

Recolour is too narrow for this. It holds a Material and a Color, and its Update can do nothing but SetColor on that material. Adding one more behaviour class per kind of change would mean half a dozen nearly identical classes. I prefer one behaviour, SceneChange, that holds a std::function<void()> and calls it on the same frame 2. The palette test then assigns a lambda that sets bots to kGreen, and both of its pixel counts stay exactly as they are.

The timing deserves care. The palette test already changes the material in the Update of frame 2 and takes the picture with Shoot(e, p, 2), so a change in that Update has to be in that picture. I keep the same pairing for the new cases. The first step runs with the scene unchanged, so the drawing code has presumably already drawn the old state once, which is exactly when a stale copy would show.

The scene should make each colour unambiguous. I use three unit boxes in one unlit kRed material at x = -2, 0 and 2, with their tops at height 0, and a camera 10 units above looking straight down. Linear fog runs from 100 to 200 units, so nothing in the scene is fogged, while empty places should show kFog, as the sky does elsewhere in these tests. Red, green and the fog colour are far apart compared with the 0.02 per channel that Near allows.

The sampled points have to lie well inside the picture. With the default 60 degree field of view, the half height seen at 10 units is about 5.77 and the half width, at 360 by 640, about 3.25. The outer boxes end at 2.5 across, and the fourth place I sample, 3 units along z, has room for a whole box, which would end at 3.5. So the point (2, 0, 0) lands at a normalised x of about 0.62, which is pixel column 290, near the middle of its box rather than on an edge.

Each case states the colours expected at the two outer boxes, at the place where the middle box starts, and at the spot beside the row. The first case changes nothing and expects red, red and fog. It matters because the cases that hide the middle box expect fog there; without a run showing red at that same point, a box that was never drawn would satisfy them.

Two cases cover the renderer's own material, because they fail in different ways. In the first, the middle renderer calls material() and colours the result kGreen: the outer boxes must stay red. In the second, it only takes its copy, and then the shared material turns green: the outer boxes must become green and the middle one must stay red. The first catches a copy that still writes into the shared asset, the second a copy that still follows it.

The value of this is easy to see on the first of the two. Suppose material() returned the shared material itself. The palette test never calls material(), so its counts would come out the same and nothing would fail. In the new case the samples at x = -2 and x = 2 would be about (0.1, 0.8, 0.2) instead of (0.9, 0.1, 0.1), and both checks on the outer boxes would fail with the case's name in the trace.

The remaining cases give the middle renderer another shared material, disable it, deactivate its object, take away its mesh, and move its object to z = 3. The move is the reason for the fourth sampled place: the old place must show fog and the new one red. Checking only the old place would not tell a moved box from a lost one.

I leave out destroying the object. The engine flushes its destroy queue at the end of the frame, after the Render phase, so whether the box is still in the picture of that very frame depends on when the window draws relative to the step. That would need its own check of the window loop, and a guess has no place in an expectation.

Building this row needs the same six lines that place a primitive mesh: create an object, add a MeshRenderer, set the mesh and the material, then the position and the scale. The sea, crowd and slab scenes each spell them out already, and Plane does almost the same. I put them in one helper, PlaceMesh, and let the box and slab lambdas call it with the values they have today. The order of the calls stays the same too, so these scenes should give the same pictures.

Plane becomes a call of PlaceMesh at the origin. A new object without a parent stands there anyway, so setting that position explicitly changes nothing, and callers that move the plane afterwards still can. PlaceMesh returns the Object, as Plane does, and the new cases reach the renderer through GetComponent. The alternating closed and open slabs keep their comment about being thin, since it explains the scale passed there.

The lambda given to SceneChange refers to locals of the loop body, and that is safe because it runs only inside Shoot, while those locals are alive. A fresh Engine per case keeps one case's change out of the next. The cost is eight short window runs of two frames each, which is acceptable next to the other picture tests, and SCOPED_TRACE names the case when a colour is wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -59,15 +60,15 @@
     }
 };
 
-// Recolours the shared material on a given frame, as a palette change does.
-class Recolour : public Behaviour {
-    SR_COMPONENT(Recolour, Behaviour)
+// Makes one change to the running scene in the Update of a given frame, as
+// game code does (a palette change, a renderer switched off).
+class SceneChange : public Behaviour {
+    SR_COMPONENT(SceneChange, Behaviour)
 public:
-    std::shared_ptr<Material> material;
-    Color to;
+    std::function<void()> change;
     uint64_t onFrame = 2;
     void Update() override {
-        if (Time::frameCount() == onFrame) material->SetColor(to);
+        if (Time::frameCount() == onFrame) change();
     }
 };
 
@@ -95,14 +96,22 @@
     rs.fogEndDistance = end;
 }
 
-// A plane of the primitive mesh (10 units across) scaled by `scale`, in `material`.
+// An object drawn as the primitive `mesh` in `material`, at `at` and scaled by `scale`.
+Object* PlaceMesh(Engine& e, const char* name, const char* mesh, const std::shared_ptr<Material>& material,
+                  Vector3 at, Vector3 scale) {
+    Object* o = e.CreateObject(name);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetMesh(Mesh::Primitive(mesh));
+    r->SetSharedMaterial(material);
+    o->transform().SetPosition(at);
+    o->transform().SetLocalScale(scale);
+    return o;
+}
+
+// A plane of the primitive mesh (10 units across) scaled by `scale`, in
+// `material`, at the origin.
 Object* Plane(Engine& e, const char* name, const std::shared_ptr<Material>& material, Vector3 scale) {
-    Object* g = e.CreateObject(name);
-    auto* r = g->AddComponent<MeshRenderer>();
-    r->SetMesh(Mesh::Primitive("Plane"));
-    r->SetSharedMaterial(material);
-    g->transform().SetLocalScale(scale);
-    return g;
+    return PlaceMesh(e, name, "Plane", material, {0, 0, 0}, scale);
 }
 
 // The tagged main camera, standing at `at`.
@@ -239,13 +248,64 @@
 TEST_F(ScreenshotTest, ChangingASharedMaterialRecoloursEveryUserInTheNextFrame) {
     Engine e;
     std::shared_ptr<Material> bots = BuildScene(e);
-    auto* rc = e.CreateObject("Palette")->AddComponent<Recolour>();
-    rc->material = bots;
-    rc->to = kGreen;
+    e.CreateObject("Palette")->AddComponent<SceneChange>()->change = [&] { bots->SetColor(kGreen); };
     Picture p;
     ASSERT_TRUE(Shoot(e, p, 2));
     EXPECT_EQ(p.Count(kRed), 0u) << "a renderer kept the old colour";
     EXPECT_GT(p.Count(kGreen), 500u);
+}
+
+// What is done to one renderer alone shows in that frame's picture, and the
+// renderers that share its material do not follow it. Three boxes of one
+// material lie in a row under the camera; each case changes the middle one,
+// or the shared material once the middle one has a material of its own.
+TEST_F(ScreenshotTest, ChangingOneRendererLeavesTheOthersOfItsMaterialAlone) {
+    const struct {
+        const char* name;
+        std::function<void(Object& box, Material& shared)> change;
+        // Seen at the outer boxes, where the middle one starts, and beside the row.
+        Color outer, middle, beside;
+    } cases[] = {
+        {"nothing changes", [](Object&, Material&) {}, kRed, kRed, kFog},
+        {"its own material is recoloured",
+         [](Object& box, Material&) { box.GetComponent<MeshRenderer>()->material()->SetColor(kGreen); },
+         kRed, kGreen, kFog},
+        {"the shared material is recoloured after it took its own",
+         [](Object& box, Material& shared) {
+             box.GetComponent<MeshRenderer>()->material();
+             shared.SetColor(kGreen);
+         },
+         kGreen, kRed, kFog},
+        {"it gets another shared material",
+         [](Object& box, Material&) { box.GetComponent<MeshRenderer>()->SetSharedMaterial(Unlit("Other", kGreen)); },
+         kRed, kGreen, kFog},
+        {"it is disabled", [](Object& box, Material&) { box.GetComponent<MeshRenderer>()->SetEnabled(false); },
+         kRed, kFog, kFog},
+        {"its object is deactivated", [](Object& box, Material&) { box.SetActive(false); }, kRed, kFog, kFog},
+        {"its mesh is taken away", [](Object& box, Material&) { box.GetComponent<MeshRenderer>()->SetMesh(nullptr); },
+         kRed, kFog, kFog},
+        {"it moves beside the row", [](Object& box, Material&) { box.transform().SetPosition({0, -0.5f, 3}); },
+         kRed, kFog, kRed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Engine e;
+        LinearFog(e, 100, 200);  // none on the boxes; the empty places are cleared to its colour
+        Camera* c = MainCamera(e, {0, 10, 0});
+        c->transform().SetRotation(math::Euler({90, 0, 0}));  // looking down
+        auto shared = Unlit("Row", kRed);
+        PlaceMesh(e, "Left", "Box", shared, {-2, -0.5f, 0}, {1, 1, 1});
+        Object* box = PlaceMesh(e, "Middle", "Box", shared, {0, -0.5f, 0}, {1, 1, 1});
+        PlaceMesh(e, "Right", "Box", shared, {2, -0.5f, 0}, {1, 1, 1});
+        e.CreateObject("Change")->AddComponent<SceneChange>()->change = [&] { k.change(*box, *shared); };
+        Picture p;
+        ASSERT_TRUE(Shoot(e, p, 2));
+        const Matrix4 viewProj = c->ProjectionMatrix(360.0f / 640.0f) * c->ViewMatrix();
+        EXPECT_TRUE(Near(p.ColourAt(viewProj, {-2, 0, 0}), k.outer)) << "the left box";
+        EXPECT_TRUE(Near(p.ColourAt(viewProj, {2, 0, 0}), k.outer)) << "the right box";
+        EXPECT_TRUE(Near(p.ColourAt(viewProj, {0, 0, 0}), k.middle)) << "the middle box's first place";
+        EXPECT_TRUE(Near(p.ColourAt(viewProj, {0, 0, 3}), k.beside)) << "the place beside the row";
+    }
 }
 
 // Fog follows each pixel's distance from the eye, even on a plane whose four
@@ -332,12 +392,7 @@
         Object* water = Plane(e, "Sea", sea, pond ? Vector3(20, 1, 20) : Vector3(400, 1, 400));
         if (pond) water->transform().SetPosition({0, 0, 130});
         auto box = [&](const char* name, Color colour, Vector3 at) {
-            Object* o = e.CreateObject(name);
-            auto* r = o->AddComponent<MeshRenderer>();
-            r->SetMesh(Mesh::Primitive("Box"));
-            r->SetSharedMaterial(Unlit(name, colour));
-            o->transform().SetPosition(at);
-            o->transform().SetLocalScale({2, 2, 2});
+            PlaceMesh(e, name, "Box", Unlit(name, colour), at, {2, 2, 2});
         };
         box("Sunk", kRed, {0, -3, 5});
         box("Half in", kRed, {-8, 0, 5});
@@ -474,12 +529,7 @@
     c->transform().LookAt(Vector3(0, 1, 0));
     const Color kBlue{0.1f, 0.2f, 0.9f, 1};
     auto box = [&](const char* name, const std::shared_ptr<Material>& m, Vector3 at, Vector3 scale) {
-        Object* o = e.CreateObject(name);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->SetMesh(Mesh::Primitive("Box"));
-        r->SetSharedMaterial(m);
-        o->transform().SetPosition(at);
-        o->transform().SetLocalScale(scale);
+        PlaceMesh(e, name, "Box", m, at, scale);
     };
     // The near wall covers the left half of the crowd, the far wall stands behind all of it.
     box("Near wall", Unlit("Near", kGreen), {-3, 1.5f, 0}, {6, 3, 0.5f});
@@ -519,12 +569,7 @@
         c->transform().SetRotation(math::Euler({90, 0, 0}));  // looking down
         auto track = Unlit("Track", kRed), other = Unlit("Other", kGreen);
         auto slab = [&](const char* mesh, const std::shared_ptr<Material>& m, float x, float top, float width) {
-            Object* o = e.CreateObject("Slab");
-            auto* r = o->AddComponent<MeshRenderer>();
-            r->SetMesh(Mesh::Primitive(mesh));
-            r->SetSharedMaterial(m);
-            o->transform().SetPosition({x, top - 0.5f, 0});
-            o->transform().SetLocalScale({width, 1, 100});
+            PlaceMesh(e, "Slab", mesh, m, {x, top - 0.5f, 0}, {width, 1, 100});
         };
         // The left slab's batch is listed first and the right one's last,
         // but the right one is nearer and so drawn first: the batches' shared
@@ -561,14 +606,9 @@
     std::vector<Vector3> centres;
     for (int i = -8; i <= 8; ++i)
         for (int k = -8; k <= 8; ++k) {
-            Object* o = e.CreateObject("Slab");
-            auto* r = o->AddComponent<MeshRenderer>();
-            r->SetMesh(Mesh::Primitive((i + k) % 2 ? "BoxOpenEnds" : "Box"));
-            r->SetSharedMaterial(track);
             // Thin, so that no slab's side shows in the gaps beside it.
             const Vector3 at(1.5f * static_cast<float>(i), -0.1f, 1.5f * static_cast<float>(k));
-            o->transform().SetPosition(at);
-            o->transform().SetLocalScale({1, 0.2f, 1});
+            PlaceMesh(e, "Slab", (i + k) % 2 ? "BoxOpenEnds" : "Box", track, at, {1, 0.2f, 1});
             centres.push_back({at.x, 0, at.z});
         }
     const size_t closed = (centres.size() + 1) / 2, open = centres.size() / 2;
